Running Initialize a second time handles the three logs unevenly. Only the action log is closed before it is reopened. The message and sound log handles are overwritten while their files are still open, so text waiting in them can land late, even on top of the new log. A log whose option has been switched off since the first run also stays open, and the decision trace keeps its old level. A repeated Initialize should close every log from the earlier run and open just those now requested. File names, failure texts and first-run results must stay as they are.

Initialize opens up to three files: a message log, a sound log and an action log. The action branch already expects a second call. It checks ActionLog for a file left open, detaches the trace with SetTraceFile(nullptr, 0), closes the file, and then creates the new one. The message and sound branches have no such step. They assign the result of CreateLog straight to MessageLog and SoundLog, whatever those pointers held before.

The cause is that opening is a shared helper while closing is not. CreateLog returns a new FILE* and never sees the old one, so each caller has to remember to close it. One of the three callers does. The destructor cannot make up for this later, because its loop closes the three current pointers, and by then the overwritten handles are no longer reachable.

A concrete case shows the damage. With team "A", number 3, side 'l' and save_log set to 1, the first call opens "./logs/Log_A_3_l.log". A second call with the same values builds the same name and opens it again with mode "w", which truncates the file while the first stream still exists. Text that is still buffered in the first stream is written out when the process exits normally, at the offset the first stream had reached. It therefore overwrites part of the new log or leaves a gap in it.

If the number changes from 3 to 7 between the calls, the two files are different and nothing is overwritten. The handle for number 3 still leaks, though, and the end of that log may reach the disk only at exit. Someone reading the file while the player runs would find it cut off for no obvious reason.

The second weakness concerns options that have been switched off. All three branches do their work only when the option is on. Suppose the first call runs with save_action_log_level at 40 and the second with it at 0. The whole action branch is skipped, including its close step, so ActionLog stays open and the trace still accepts lines up to level 40. Under the new code the same pair of calls detaches the trace, closes the file and leaves ActionLog null. The message and sound logs behave the same way when their options go from 1 to 0.

The smallest repair would be to copy the close step into the other two branches and add an else to all three. I decide against it, because that repeats the same few lines three times, and the next log added could miss them again. Apart from the close step, the three branches already differ only in which fields they use, the test on the option, the end of the file name, the failure text and whether the trace is attached. That is data, so I describe it as data.

The new LogSlot record holds references to the file pointer and the save option, the name buffer with its size, two flags, the name suffix and the failure text. LogSlots builds the three records from a PlayerInfo, in the order in which the logs are opened today. CloseLog and ReopenLog each work on one record. Initialize and the destructor then become short loops over the same table, so both cover the same set of logs.

The flag called wanted exists because the conditions differ. The message and sound logs open when their option is nonzero, while the action log opens only when its level is above 0. I keep both tests exactly. With a single test for nonzero, a negative action level would suddenly open a file. The flag is computed when the table is built, which is safe because a failure clears only the option of the log that failed.

The order of operations matters, so I close each log just before its own replacement is opened and not all three at the start. If the message or sound log cannot be created during a second run, ReportLogFailure passes the text to MyError, which goes to the trace sink. At that moment the old action log is still attached today, and it can still take that report. Closing everything first would lose that line from the decision log without any need.

For the action log itself, the trace has to be detached before fclose, otherwise the sink would hold a pointer to a closed file. CloseLog does this for the record marked traced, and only when a file is actually open, which is the condition used now. After an attempt to open, ReopenLog calls SetTraceFile with the resulting file and option. If the file could not be created, those are nullptr and 0, as they are today. If the action log was never open and is not wanted, the trace is not touched, as on a first run at present.

The file names have to come out the same. The three formats share the prefix "%sLog_%s_%d_%c" and differ only in what follows: ".log", "_sounds.log" and "-actions.log". With one format that ends in an extra %s for the suffix, team "A", number 3 and side 'l' still give "./logs/Log_A_3_l.log", "./logs/Log_A_3_l_sounds.log" and "./logs/Log_A_3_l-actions.log". The failure texts move into the table word for word, each with its single %s.

A caller can notice one thing after a repeated Initialize: MessageLog, SoundLog or ActionLog is null when its option is off, where an old handle used to remain. Code that writes to these logs already meets null pointers after a first run with the option off, so this is no new state, but it is still worth checking that the writers test for it. The name buffer of a log that is not reopened keeps its previous text, as it does now. The three counters are still set to 0 right after the logs have been handled.

The table needs std::array, so <array> joins the includes. LogSlot has reference members, which prevents assignment but not aggregate initialisation or copying, and that is enough for returning the array by value and looping over it. The loops can take each record as const, because a const record still allows writing through its references. The comment at the top should also say that Initialize may run again and what then happens to the logs.

Tests should call Initialize twice on one object. With all options on, known text written through MessageLog and SoundLog before the second call should be absent from the new files once the object is destroyed, and text written after the call should be present. With the options turned off in between, all three pointers should be null and a DebugLog line should no longer reach the old action log. Changing MyNumber between the calls should leave the first files complete on disk immediately after the second call. A first run should be checked for the three exact names, and a run without a usable log folder for the three failure texts and cleared options.

@@ -5,10 +5,12 @@
  * number and options are set. It checks team_size, sizes the player-type table, derives the
  * opposing side and the test flag, opens the requested logs under kLogDirectory and resets stamina
  * state from the server options. A log that cannot be opened is reported through ReportLogFailure
- * and its option is cleared.
+ * and its option is cleared. Initialize may run again: each log of the earlier run is closed before
+ * its new file is created, and a log whose option is off by then stays closed.
  */
 #include "worldmodel/PlayerInfo.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 
@@ -16,21 +18,65 @@
 
 namespace {
 
-// Creates one log; a file that cannot be created switches its option off,
-// and the user who asked for it reads why on standard error.
-FILE* CreateLog(char* name, std::size_t size, const char* format, const char* team, int number, char side,
-                const char* failure, int& option)
+// One log: the fields of the agent that hold it and the texts that belong to it.
+struct LogSlot {
+    FILE*& file;
+    char* name;
+    std::size_t nameSize;
+    // The save option, and whether its value asks for the log.
+    int& option;
+    bool wanted;
+    // True for the log that takes the decision's trace lines, up to the level in option.
+    bool traced;
+    // Ends the file name, after the side.
+    const char* suffix;
+    const char* failure;
+};
+
+// The three logs, in the order in which they are opened.
+std::array<LogSlot, 3> LogSlots(PlayerInfo& p)
 {
-    // With team "A", number 3 and side 'l' the first format gives "./logs/Log_A_3_l.log"; snprintf
-    // cuts a longer name to fit size.
-    snprintf(name, size, format, PlayerInfo::kLogDirectory, team, number, side);
-    FILE* file = fopen(name, "w");
-    if (file == nullptr) {
-        PlayerInfo::ReportLogFailure(failure, name);
+    return {{
+        {p.MessageLog, p.MessageLogName, sizeof(p.MessageLogName), p.save_log, p.save_log != 0, false, ".log",
+         "Can't open file %s, logging disabled!!!"},
+        {p.SoundLog, p.SoundLogName, sizeof(p.SoundLogName), p.save_sound_log, p.save_sound_log != 0, false,
+         "_sounds.log", "Can't open file %s, sound logging disabled!!!"},
+        {p.ActionLog, p.ActionLogName, sizeof(p.ActionLogName), p.save_action_log_level, p.save_action_log_level > 0,
+         true, "-actions.log", "Can't open file %s, action logging disabled!!!"},
+    }};
+}
+
+// Closes the log if it is open and leaves its pointer null.
+void CloseLog(const LogSlot& slot)
+{
+    if (slot.file == nullptr)
+        return;
+    // The trace must let go of the file before it is closed.
+    if (slot.traced)
+        SetTraceFile(nullptr, 0);
+    fclose(slot.file);
+    slot.file = nullptr;
+}
+
+// Closes the log of an earlier run and creates the new one if it is wanted; a file that cannot be
+// created switches its option off, and the user who asked for it reads why on standard error.
+void ReopenLog(const LogSlot& slot, const char* team, int number, char side)
+{
+    CloseLog(slot);
+    if (!slot.wanted)
+        return;
+    // With team "A", number 3 and side 'l' the message log is "./logs/Log_A_3_l.log"; snprintf
+    // cuts a longer name to fit nameSize.
+    snprintf(slot.name, slot.nameSize, "%sLog_%s_%d_%c%s", PlayerInfo::kLogDirectory, team, number, side,
+             slot.suffix);
+    slot.file = fopen(slot.name, "w");
+    if (slot.file == nullptr) {
+        PlayerInfo::ReportLogFailure(slot.failure, slot.name);
         // option is a reference, so the caller's own save flag is the one switched off.
-        option = 0;
+        slot.option = 0;
     }
-    return file;
+    if (slot.traced)
+        SetTraceFile(slot.file, slot.option);
 }
 
 } // namespace
@@ -43,13 +89,8 @@
 PlayerInfo::~PlayerInfo()
 {
     Time::ReleaseClock(&CurrentTime);
-    // The trace file is set to none before ActionLog is closed in the loop below.
-    if (ActionLog != nullptr)
-        SetTraceFile(nullptr, 0);
-    for (FILE* log : {MessageLog, SoundLog, ActionLog}) {
-        if (log != nullptr)
-            fclose(log);
-    }
+    for (const LogSlot& slot : LogSlots(*this))
+        CloseLog(slot);
 }
 
 void PlayerInfo::Initialize()
@@ -72,24 +113,10 @@
     if (train_DT == 1)
         printf("%d : training DT\n", MyNumber);
 
-    if (save_log)
-        MessageLog = CreateLog(MessageLogName, sizeof(MessageLogName), "%sLog_%s_%d_%c.log", team_name, MyNumber,
-                               MySide, "Can't open file %s, logging disabled!!!", save_log);
-    if (save_sound_log)
-        SoundLog = CreateLog(SoundLogName, sizeof(SoundLogName), "%sLog_%s_%d_%c_sounds.log", team_name, MyNumber,
-                             MySide, "Can't open file %s, sound logging disabled!!!", save_sound_log);
-    if (save_action_log_level > 0) {
-        // A second call detaches and closes the action log left open by the first before opening a
-        // new one.
-        if (ActionLog != nullptr) {
-            SetTraceFile(nullptr, 0);
-            fclose(ActionLog);
-        }
-        ActionLog = CreateLog(ActionLogName, sizeof(ActionLogName), "%sLog_%s_%d_%c-actions.log", team_name, MyNumber,
-                              MySide, "Can't open file %s, action logging disabled!!!", save_action_log_level);
-        // The decision's trace lines up to the chosen level go there.
-        SetTraceFile(ActionLog, save_action_log_level);
-    }
+    // A second call closes the logs of the first here, also those whose option is off by now. One log
+    // at a time, so that the old action log can still take a failure report of the other two.
+    for (const LogSlot& slot : LogSlots(*this))
+        ReopenLog(slot, team_name, MyNumber, MySide);
     MessageLogCount = 0;
     SoundLogCount = 0;
     ActionLogCount = 0;
